When olvo-screenshot cannot reach the state it should picture, it often carries on silently. An unwritable sample file, a missing piece, or an operation still running when its wait expires can leave a misleading PNG and a success status. An absent window gives status 1 without a reason.

In these cases the tool should say on stderr what went wrong, skip the pictures that depend on it and exit with 1. It should stop before opening any window when the output folder or its temporary folder cannot be made, and it should name an option it rejects.

The tool's product is a set of pictures that someone looks at later, so its worst failure is a PNG that looks fine but shows the wrong state. Several steps leading up to a picture can fail today without any consequence. The sample files are written through temporary `std::ofstream` objects whose state is not read, the result of `std::remove` is dropped, and the waits on `Busy()` do not tell a finished operation from one that ran out of time.

The clearest example is the verify sequence. After clicking `cmdAction` it calls `RunFor` with 10000 ms and then goes straight to deleting `.s02` and overwriting the first byte of `.s04`. If the split was refused or is still running, `std::remove` may return non-zero and the `std::fstream` may not open, because it uses `in | out` and therefore does not create a file. Neither result is checked, so the code presses `cmdVerify` anyway and pictures whatever window it finds.

`Take` has a different gap. For a null window it sets `ok` to false, which is right, but it says nothing. If the progress window is not there when `TopLevel("ProgressWindow")` looks for it, the picture called progress is missing and the reader has to guess why. `Save` probably prints its own message when a PNG cannot be written, so only the null case needs new text.

I want a single way to record a failure. `Complain` prints a line on stderr with the `olvo-screenshot:` prefix, and `Shots::Fail` calls it and clears `ok`. `Complain` is a free function because option parsing and the checks at the start of `main` run before a `Shots` exists. `Take` then reports a null window through `Fail` and otherwise clears `ok` only when `Save` returns false, so an earlier failure still cannot be overwritten by a later success.

Throwing an exception on the first failure would be shorter, but it does not suit this tool. The pictures are largely independent, and a failed verify sequence is no reason to withhold the About window. Skipping only what depends on the failed step and continuing with the rest matches what the `ok` flag already does. Early returns inside the shooting functions give me that without a `try` block around each one.

`WriteSample` replaces both temporary streams. It closes the stream before testing it, and that order matters: `std::ofstream` buffers, so the last bytes may only reach the disk in `close`, and a full disk could show up there. Take `Film.iso`, written with 60000000 bytes, on a temporary volume with 20 MB free. The present line leaves a truncated file and the code goes on to split it. With the new line, the tool prints "cannot write the sample file" with the path, takes no progress picture and ends up with `ok` false.

For the small sample of 1500000 bytes, a failed write makes `ShootMainWindow` return right after the `main-split` picture. That also drops its remaining pictures, including those that do not strictly need the file. I accept this, because a machine that cannot store 1.5 MB will probably fail at the next step as well, and a partial set of main-window pictures helps nobody. The failure is printed and counted.

`AwaitEnd` wraps the existing `RunFor` call and asks `form->Busy()` once more afterwards. Changing `RunFor` to return a result is the alternative, but it also serves as a plain delay, as in the fixed pause before the progress picture, where reaching the time limit is the intention. Keeping the question about the operation in `Shots` leaves that use alone. If a repair is still running after 10000 ms, the present code saves `verify-repaired` from a half-finished state and can still exit with 0. The new code prints "the repair has not ended after 10 seconds", skips that picture and hides the window as before.

The limits themselves stay at 10000 ms for the split, the check and the repair, and 5000 ms after the progress picture. Raising them would be a separate decision about slow machines. The operation in the last case is called "split" in the message rather than "cancelled split", because Cancel is only clicked when the progress window was found. `files.slow` is cleared after that wait whether or not the split ended, as it is now.

The verify sequence needs care with early returns, because it finishes by setting `recoveryPiecesBox` back to 0. The main window keeps that count in the user's settings, so a return that skipped the reset would leave 2 recovery pieces in the real preferences of whoever runs the tool. I therefore split the sequence into `MakeDamagedSet` and `ShootDamagedSet`, and let `ShootVerify` do the reset after them on every path. Each half can then return as soon as a step fails.

Checking the removal and the damage also covers a split that ended quickly with an error. In that case `Busy()` is false and `AwaitEnd` is satisfied, but there is no `.s02` to delete, so `MakeDamagedSet` reports "cannot remove the piece" with its path and no verify picture is taken. A set that is complete but undamaged would be just as misleading, so a failure to write into `.s04` also stops the sequence.

In `main`, a failed `mkpath` is ignored today, and the tool goes on to start the windows although no picture can be stored. Checking it at once gives one message naming the folder and status 1. The temporary folder gets the same treatment, which means creating `sample` before `StartUp` instead of after it. At that point there is no main window to clean up, and `sample` still outlives `shots`, which refers to it. One visible consequence is that an empty OUTDIR, for which `mkpath` returns false, is now refused.

Option parsing gives up with `std::nullopt` without telling which argument it disliked, and the caller probably answers with the usage text alone. For `--drak` the new code first prints "unknown option --drak". A `--font-size` that the branch above did not accept, such as `--font-size 0`, gets its own message that it needs a number of points above 0, since calling it unknown would be wrong. The return value is still `std::nullopt` in both cases.

A check of this should run the tool offscreen. An OUTDIR that lies below a regular file should give one message and status 1, with no PNG written. A rejected option should be named on stderr. An ordinary run with `progress` and `verify` should still produce `progress.png`, `verify.png` and `verify-repaired.png`. The timeout paths are hard to provoke from outside, so I would check those by temporarily shortening a limit.

@@ -178,8 +178,13 @@
 
 namespace {
 
-// The options before OUTDIR: the index of the first argument after them, or nothing when one
-// is not understood.
+// Says on the error stream what went wrong, under the program's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "olvo-screenshot: %s\n", text.c_str());
+}
+
+// The options before OUTDIR: the index of the first argument after them, or nothing, with the
+// reason on the error stream, when one is not understood.
 std::optional<int> ApplyOptions(int argc, char** argv) {
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -191,7 +196,11 @@
             QFont font = QApplication::font();
             font.setPointSize(std::atoi(argv[++first]));
             QApplication::setFont(font);
+        } else if (option == "--font-size") {
+            Complain("--font-size needs a number of points above 0");
+            return std::nullopt;
         } else {
+            Complain("unknown option " + option);
             return std::nullopt;
         }
     }
@@ -212,15 +221,45 @@
     std::string file;  // the small sample, Holiday.avi
     bool ok = true;
 
+    // Says what went wrong; the program then ends with a failure, after the other pictures.
+    void Fail(const std::string& text) {
+        Complain(text);
+        ok = false;
+    }
+
     void Take(QWidget* window, const QString& name) {
-        ok = window && Save(window, folder, name) && ok;
+        if (!window) {
+            Fail("no window to take the picture " + name.toStdString() + " of");
+            return;
+        }
+        if (!Save(window, folder, name)) ok = false;
+    }
+
+    // Writes a sample file of size bytes, all of them fill; false when it is not there whole.
+    bool WriteSample(const std::string& path, std::size_t size, char fill) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, fill);
+        out.close();  // the last bytes may fail only here
+        if (out) return true;
+        Fail("cannot write the sample file " + path);
+        return false;
+    }
+
+    // Waits at most ms milliseconds for the operation the main window runs; false when it has
+    // not ended by then.
+    bool AwaitEnd(int ms, const std::string& operation) {
+        RunFor(ms, [this] { return !form->Busy(); });
+        if (!form->Busy()) return true;
+        Fail("the " + operation + " has not ended after " + std::to_string(ms / 1000) +
+             " seconds");
+        return false;
     }
 };
 
 // The main window empty, with a file split by size and by count, and on the Restore tab.
 void ShootMainWindow(Shots& shots) {
     shots.Take(shots.form, QStringLiteral("main-split"));
-    std::ofstream(shots.file, std::ios::binary) << std::string(1500000, 'x');
+    if (!shots.WriteSample(shots.file, 1500000, 'x')) return;
     shots.form->OpenFile(MainWindow::Operation::Split, shots.file);
     shots.method->setCurrentIndex(0);
     shots.Take(shots.form, QStringLiteral("main-split-size"));
@@ -240,7 +279,7 @@
 void ShootProgress(Shots& shots) {
     MainWindow* form = shots.form;
     const std::string big = shots.sample.filePath(QStringLiteral("Film.iso")).toStdString();
-    std::ofstream(big, std::ios::binary) << std::string(60000000, 'y');
+    if (!shots.WriteSample(big, 60000000, 'y')) return;
     form->OpenFile(MainWindow::Operation::Split, big);
     shots.method->setCurrentIndex(0);
     Find<QComboBox>(form, "cmbSplitSize")->setEditText(QStringLiteral("10240"));
@@ -250,36 +289,57 @@
     QWidget* progress = TopLevel("ProgressWindow");
     shots.Take(progress, QStringLiteral("progress"));
     if (progress) Find<QPushButton>(progress, "cmdCancel")->click();
-    RunFor(5000, [form] { return !form->Busy(); });
+    shots.AwaitEnd(5000, "split");
     shots.files.slow = false;
 }
 
-// A set of five pieces and two recovery pieces, the second lost and the fourth damaged; then
-// repaired.
-void ShootVerify(Shots& shots) {
+// Splits the small sample into five pieces and two recovery pieces, then loses the second piece
+// and damages the fourth; base is the path of a piece without its extension. False when one of
+// these steps failed.
+bool MakeDamagedSet(Shots& shots, const std::string& base) {
     MainWindow* form = shots.form;
     form->OpenFile(MainWindow::Operation::Split, shots.file);
     shots.method->setCurrentIndex(1);
     Find<QLineEdit>(form, "txtNoFiles")->setText(QStringLiteral("5"));
-    auto* recovery = Find<QSpinBox>(form, "recoveryPiecesBox");
-    recovery->setValue(2);
+    Find<QSpinBox>(form, "recoveryPiecesBox")->setValue(2);
     Find<QPushButton>(form, "cmdAction")->click();
-    RunFor(10000, [form] { return !form->Busy(); });
-    const std::string base = shots.sample.filePath(QStringLiteral("Holiday")).toStdString();
-    std::remove((base + ".s02").c_str());
-    std::fstream(base + ".s04", std::ios::in | std::ios::out | std::ios::binary) << "!";
+    if (!shots.AwaitEnd(10000, "split")) return false;
+    const std::string lost = base + ".s02";
+    if (std::remove(lost.c_str()) != 0) {
+        shots.Fail("cannot remove the piece " + lost);
+        return false;
+    }
+    const std::string damaged = base + ".s04";
+    std::fstream piece(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    piece << "!";
+    piece.close();
+    if (!piece) {
+        shots.Fail("cannot damage the piece " + damaged);
+        return false;
+    }
+    return true;
+}
+
+// The Verify window of the damaged set, and again after its Repair.
+void ShootDamagedSet(Shots& shots, const std::string& base) {
+    MainWindow* form = shots.form;
     form->OpenFile(MainWindow::Operation::Restore, base + ".avi.split");
     Find<QPushButton>(form, "cmdVerify")->click();
-    RunFor(10000, [form] { return !form->Busy(); });
+    if (!shots.AwaitEnd(10000, "check")) return;
     QWidget* verify = Find<QWidget>(form, "VerifyWindow");
     shots.Take(verify, QStringLiteral("verify"));
-    if (verify) {
-        Find<QPushButton>(verify, "repairButton")->click();
-        RunFor(10000, [form] { return !form->Busy(); });
-        shots.Take(verify, QStringLiteral("verify-repaired"));
-        verify->hide();
-    }
-    recovery->setValue(0);
+    if (!verify) return;
+    Find<QPushButton>(verify, "repairButton")->click();
+    if (shots.AwaitEnd(10000, "repair")) shots.Take(verify, QStringLiteral("verify-repaired"));
+    verify->hide();
+}
+
+// A set with a lost and a damaged piece; then repaired.
+void ShootVerify(Shots& shots) {
+    const std::string base = shots.sample.filePath(QStringLiteral("Holiday")).toStdString();
+    if (MakeDamagedSet(shots, base)) ShootDamagedSet(shots, base);
+    // The window keeps this count in the user's settings: back to 0, whatever failed before.
+    Find<QSpinBox>(shots.form, "recoveryPiecesBox")->setValue(0);
 }
 
 // The update check against a file published here and now instead of on the web site.
@@ -354,7 +414,16 @@
     argv += *first - 1;
     argc -= *first - 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Complain(std::string("cannot make the folder ") + argv[1]);
+        return 1;
+    }
+    QTemporaryDir sample;
+    if (!sample.isValid()) {
+        Complain(std::string("cannot make a folder for the sample files: ") +
+                 qPrintable(sample.errorString()));
+        return 1;
+    }
     // The program's own file system, settings hive and settings, as it makes them; writes can
     // be slowed down to a stick's pace.
     const std::unique_ptr<FileSystem> system = MakeSystemFileSystem();
@@ -366,7 +435,6 @@
 
     const ProgramWindows windows = StartUp({gui, *registry, files, settings}, {});
     MainWindow* form = windows.mainWindow;
-    QTemporaryDir sample;
     Shots shots{windows,
                 files,
                 help,
